The threat cases check QuiescenceThreatTest but never PieceMayThreaten, the cheaper test by piece declared beside it. Its contract says that a quiet move it refuses can never pass QuiescenceThreatTest. If the two drift apart, real threats would be dropped without any test failing.

Please cover PieceMayThreaten for every piece kind, both colours and every pair of king and target squares. Show its answer beside the full test's in the fork, queen contact, back-rank and capture cases, and check over varied positions that the full test agrees with its refusals of quiet moves. All existing checks stay.

The threat cases ask one question only: what QuiescenceThreatTest answers for a given move and margin. The header exchange.h also declares PieceMayThreaten, an inline test that looks at the moving piece, its target square, the enemy king's square and the enemy's home rank. Its comment promises that a move it refuses is one the full test refuses because of its piece, with an exception for captures that give check. None of the threat cases calls it.

That promise is worth testing because the two functions state one rule twice. PieceMayThreaten is probably meant as a cheap filter in front of the full test. If someone adds a new kind of threat to QuiescenceThreatTest and forgets the inline function, a caller that filters first would lose that threat. Nothing in the threat cases would notice, since they go straight to the full test.

The coverage needs three layers. The first is the exact definition of PieceMayThreaten, which is small enough to check exhaustively. The second is a few readable positions where both answers stand side by side. The third is the implication between the two functions over many positions that nobody picked by hand. Each layer catches a mistake that the others could miss.

For the side-by-side checks I want a small helper, MayThreaten, that takes an engine and a move. It reads the mover from the board at the from-square, the enemy king from them->kingSquare, and the back rank as 8 when White is to move and 1 otherwise. Writing those four arguments out in every check would hide the point of the case and invite a wrong rank in the Black position. The helper is static, because only these tests need it.

The knight fork shows the difference well. With the knight on e4 and the king on e8, the move e4d6 lands on square 56 while the king stands on 68. The difference is 12, which is a knight step, so PieceMayThreaten is true. The move e4c5 lands on 45, the difference is 23, and the answer is false. Today the case only records that the full test returns false for e4c5. With the new checks it also records that the piece alone is enough to refuse it.

The pawn-defended queen makes the opposite point. At margin 6501 the full test refuses e4d6, yet PieceMayThreaten still returns true, because it takes no margin at all. Stating this keeps a reader from taking the inline test for a complete answer. It is a necessary condition for a quiet threat, not a sufficient one.

Queen contact behaves the same way. A lone queen moving h7b7 next to the king on a8 is refused by the full test, although the distance is 1 and PieceMayThreaten accepts it. In the same position c7 is two files from the king and off the back rank, so both tests must refuse h7c7. The move h7h8 goes to the king's own back rank, so the piece test accepts it without contact. I leave the full answer for h7h8 out, because it depends on escape squares and not on the piece.

For rooks the condition has two halves: the rook must arrive on the back rank, and the king must stand on it. The existing a1a8 positions satisfy both. I add a1a7 in the first of them, where the rook misses the rank, and a position with the king on g7, where a1a8 reaches the rank but the king has left it. The header says that both fail by their piece, so both tests are expected to return false.

The Black case needs its own pair, because the home rank changes to 1 there. The move a8a1 passes the piece test against the king on g1, and a8a2 does not. An implementation with rank 8 fixed in it would give the wrong answer for a8a1.

The exhaustive test goes through every pair of distinct playing squares for the king and the target, both back ranks and both signs of the piece code. Its expected values come from rank and file distances and not from the same helpers: a knight step has a product of distances equal to 2, and contact means that both distances are at most 1. Reusing KnightOffset or KingDistance would only compare the function with itself. Pawn, Bishop and King must always give false.

The cost is modest. There are 64 times 63 square pairs, and four combinations of back rank and side for each, so 16128 rounds of six cheap checks. A trace with the king, the target, the back rank and the side goes with each round, because a bare true against false from that loop would be useless. The test calls InitGeometry first, since it creates no engine that would fill the tables, and the header says that repeated calls are safe.

The third layer uses ForEachRandomGamePosition, which already supplies start positions rich in castling, promotions and checks, and is deterministic by seed. Four games of up to 24 plies from each of the eight starts give at most 768 positions. For every legal quiet move that MayThreaten refuses, the full test must return false. I use margin 1 because the existing cases show that raising the margin is what turns an accepted fork into a refused one, so a small margin gives the full test the most room to disagree.

Two details decide whether that loop is sound. Captures are skipped, because the contract lets them pass by giving check, and a target equal to epSquare is skipped as well, since an en passant capture lands on an empty square. The depth also matters: a third quiescence level looks for no threats, so the full test would agree trivially there. A new engine has a searchDepth of 30, and 24 plies should stay below it.

I check only the one direction. The converse is false by design, as the lone queen and the 6501 margin show, so asserting equality would be wrong. The loop also counts the refusals and expects more than zero, so that it cannot pass by skipping everything. When it fails, the message gives the position through PositionToEpd, together with the from and to squares, which is enough to turn the failure into a fixed case.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(CaptureGainTest(*e, Mv("e5d4"), 3001));  // White has only its king
 }
 
+// The answer of PieceMayThreaten for move m of the current position, its arguments taken
+// from the board and the side to move.
+static bool MayThreaten(const Engine& e, Move m) {
+    int backRank = e.pos.whiteToMove ? 8 : 1;
+    return PieceMayThreaten(e.pos.board[MoveFrom(m)], MoveTo(m), e.pos.them->kingSquare,
+                            backRank);
+}
+
 TEST(QuiescenceThreatTest, ForksContactAndBackRank) {
     auto e = NewTestEngine();
     // A knight check that also hits the undefended queen, within the margin limits.
@@ -63,6 +71,9 @@
     EXPECT_TRUE(QuiescenceThreatTest(*e, Mv("e4d6"), 9000));
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("e4d6"), 9501));
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("e4c5"), 1));  // no check, no fork
+    // The test by piece alone: a knight passes it by giving check.
+    EXPECT_TRUE(MayThreaten(*e, Mv("e4d6")));
+    EXPECT_FALSE(MayThreaten(*e, Mv("e4c5")));
     e->search.searchDepth = 3;
     e->pos.effectivePly = 5;  // third quiescence level: no threats looked for
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("e4d6"), 9000));
@@ -71,31 +82,101 @@
     SetFen(*e, "4k3/8/2p5/1q6/4N3/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(QuiescenceThreatTest(*e, Mv("e4d6"), 6500));
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("e4d6"), 6501));
+    EXPECT_TRUE(MayThreaten(*e, Mv("e4d6")));  // the piece test knows no margin
 
     // Queen contact with the king: supported or backed, yes; alone, no.
     SetFen(*e, "k7/7Q/1K6/8/8/8/8/8 w - - 0 1");
     EXPECT_TRUE(QuiescenceThreatTest(*e, Mv("h7b7"), 5000));
     SetFen(*e, "k7/7Q/8/8/8/8/8/K7 w - - 0 1");
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("h7b7"), 5000));
+    EXPECT_TRUE(MayThreaten(*e, Mv("h7b7")));  // contact is enough for the piece test
+    EXPECT_TRUE(MayThreaten(*e, Mv("h7h8")));  // and so is the king's back rank
+    // Two files from the king and off the back rank: refused by both.
+    EXPECT_FALSE(MayThreaten(*e, Mv("h7c7")));
+    EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("h7c7"), 1));
     SetFen(*e, "k7/6QR/8/8/8/8/8/K7 w - - 0 1");  // a rook behind the queen backs it
     EXPECT_TRUE(QuiescenceThreatTest(*e, Mv("g7b7"), 5000));
 
     // Back rank: all escape squares blocked, an undefended checking square.
     SetFen(*e, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     EXPECT_TRUE(QuiescenceThreatTest(*e, Mv("a1a8"), 5000));
+    EXPECT_TRUE(MayThreaten(*e, Mv("a1a8")));
+    EXPECT_FALSE(MayThreaten(*e, Mv("a1a7")));  // short of the back rank
+    EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("a1a7"), 1));
     SetFen(*e, "6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1");  // h7 free
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("a1a8"), 5000));
     SetFen(*e, "r5k1/5ppp/8/8/8/8/8/1R4K1 w - - 0 1");  // b8 guarded by the rook
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("b1b8"), 5000));
+    EXPECT_TRUE(MayThreaten(*e, Mv("b1b8")));  // the guard is not the piece test's
+    SetFen(*e, "8/6k1/8/8/8/8/8/R5K1 w - - 0 1");  // the king has left its back rank
+    EXPECT_FALSE(MayThreaten(*e, Mv("a1a8")));
+    EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("a1a8"), 1));
     // Mirror for Black: the White king on the first rank.
     SetFen(*e, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
     EXPECT_TRUE(QuiescenceThreatTest(*e, Mv("a8a1"), 5000));
+    EXPECT_TRUE(MayThreaten(*e, Mv("a8a1")));
+    EXPECT_FALSE(MayThreaten(*e, Mv("a8a2")));
+    EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("a8a2"), 1));
 
     // Captures that check: accepted onto an undefended square.
     SetFen(*e, "4k3/8/8/8/1p6/8/8/1R2K3 w - - 0 1");
     EXPECT_FALSE(QuiescenceThreatTest(*e, Mv("b1b4"), 5000));
+    EXPECT_FALSE(MayThreaten(*e, Mv("b1b4")));  // neither the back rank nor a check
     SetFen(*e, "1n2k3/8/8/8/8/8/8/1R2K3 w - - 0 1");
     EXPECT_TRUE(QuiescenceThreatTest(*e, Mv("b1b8"), 5000));
+}
+
+// The whole definition of PieceMayThreaten, against plain rank and file distances.
+TEST(PieceMayThreatenTest, EveryPieceAndSquare) {
+    InitGeometry();
+    for (int king = SqA1; king <= SqH8; king++) {
+        for (int to = SqA1; to <= SqH8; to++) {
+            if (IsBorder(king) || IsBorder(to) || to == king)
+                continue;
+            int dr = std::abs(rankOf[to] - rankOf[king]);
+            int df = std::abs(fileOf[to] - fileOf[king]);
+            bool knightCheck = dr * df == 2;
+            bool contact = dr <= 1 && df <= 1;
+            for (int backRank : {1, 8}) {
+                bool bothOnBackRank = rankOf[to] == backRank && rankOf[king] == backRank;
+                for (int side : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "king " << king << " to " << to
+                                                    << " back rank " << backRank
+                                                    << " side " << side);
+                    auto mayThreaten = [&](int kind) {
+                        return PieceMayThreaten(side * kind, to, king, backRank);
+                    };
+                    EXPECT_EQ(mayThreaten(Knight), knightCheck);
+                    EXPECT_EQ(mayThreaten(Rook), bothOnBackRank);
+                    EXPECT_EQ(mayThreaten(Queen), bothOnBackRank || contact);
+                    EXPECT_FALSE(mayThreaten(Pawn));
+                    EXPECT_FALSE(mayThreaten(Bishop));
+                    EXPECT_FALSE(mayThreaten(King));
+                }
+            }
+        }
+    }
+}
+
+// A quiet move that PieceMayThreaten refuses never passes the full test.
+TEST(QuiescenceThreatTest, AgreesWithRefusalsByPiece) {
+    auto e = NewTestEngine();
+    int refused = 0;
+    ForEachRandomGamePosition(*e, 4, 24, 20, [&refused](Engine& engine) {
+        const PlyRecord* r = engine.pos.currentPly;
+        for (int i = 0; i < r->moveCount; i++) {
+            Move m = ListMove(engine, i);
+            // Captures may pass by giving check, whatever the piece.
+            if (engine.pos.board[MoveTo(m)] != Empty || MoveTo(m) == engine.pos.epSquare)
+                continue;
+            if (MayThreaten(engine, m))
+                continue;
+            refused++;
+            EXPECT_FALSE(QuiescenceThreatTest(engine, m, 1))
+                << PositionToEpd(engine.pos) << " from " << MoveFrom(m) << " to " << MoveTo(m);
+        }
+    });
+    EXPECT_GT(refused, 0);
 }
 
 TEST(IsKingAttackMove, EachMover) {
